FromVariantMap takes the wrap, mapping, filtering and channel settings of a texture only as option indices. A map written by hand or by a script that says "Linear" for filtering gets index 0, which is "Nearest", and nothing signals the mistake.

Let these four settings also be given by the option names that the parameters show, in upper or lower case. Indices, including indices stored as text, must read as they do today. A text that is neither a number nor a known name should leave the current setting alone instead of selecting the first option. Saved maps keep their present form.

FromVariantMap converts the mapping, filtering and channel entries with a plain toInt, and it hands the wrap pair to IntsFromVariantMap. Both expect numbers. QVariant::toInt gives 0 for a text that is not an integer, and 0 is a valid index for each of these parameters. A name is therefore not rejected, but turned into the first option.

The filtering entry shows this best. Its options are "Nearest" and "Linear", and the default used for a missing key is the current value. A map with filtering set to "Linear" yields 0 under the present line, so the texture is asked for "Nearest", the opposite of what the map says. With names understood, the same map yields 1. A map with filtering set to "nearest" yields 0 in both cases, but today it is right only by accident.

Wrap has the same weakness in a list. Its options are "Repeat", "Clamp" and "Mirror". For the list "Clamp", "mirror", IntsFromVariantMap probably produces 0 and 0, since the conversion helpers read non-numeric entries as 0. The new code gives 1 and 2. I read the list directly here, because the shared helper knows nothing about a parameter's options. I keep its rule that a list counts only when it has exactly two entries, so a missing key or a list of another length still leaves the current modes in the wrap array.

The names already exist in the parameters: GetCount and GetItemText expose the option table. I look the name up there instead of writing a second table in this file, which would have to follow every change of the options. One function in the anonymous namespace, EnumIndexFromVariant, takes the parameter and the entry, so all four settings follow the same rule. Teaching IntsFromVariantMap about names would be the wrong place, because it handles bare integers for any reader and has no parameter to ask.

The order of the checks protects existing maps. The function first tries the same toInt conversion as today, now with its success flag, and returns the number when it succeeds. A stored 2 or a text "2" therefore still gives 2. Entries that are not a QString also return the result of toInt, whether or not it succeeds, so they keep their present outcome. Only a QString that is not an integer reaches the name lookup. I do not clamp numbers here, because the present lines do not do so either, and range checks probably belong to the parameter's setter.

The one result that changes for input without a valid name is an unreadable text. Today filtering set to "Liner" gives 0. Under the new code it gives m_filtering.GetValue(), so a texture on "Linear" stays there. That matches what a missing key does for these four settings, and it is a better answer to a typing error than silently choosing the first option. An empty text goes the same way. In a wrap list each entry is judged alone, so a misspelt first entry keeps m_wrapX while a valid second entry still applies to m_wrapY.

I compare without regard to case and trim surrounding spaces before the comparison, since hand-written input varies in both. I do not accept abbreviations, because they would need a rule for ambiguous names. The writer should keep storing indices, so that programs which read only numbers still understand the maps. The comment above FromVariantMap has to say that names are an additional input form, or a reader might expect them in the output of ToVariantMap as well.

A test should load "Linear" into a texture whose filtering is 0 and expect 1, then load the wrap list "Clamp", "mirror" and expect 1 and 2. It should check that mapping set to the number 1 and to the text "1" both give 1. It should also start with filtering at 1, load "Liner" together with some other changed setting, and expect filtering to remain 1 while the other setting changes. A channel name such as "Alpha" should give 3.

@@ -11,6 +11,25 @@
 // Left, top, right and bottom as fractions: the whole picture. FromVariantMap falls back to it
 // when the map has no crop.
 const glm::vec4 NoCrop(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The option index that an entry of a variant map stands for. The entry is an index, as
+// ToVariantMap writes it, or the name of one of the parameter's options in upper or lower case,
+// for example "Clamp". A text that is neither gives the current index, as a missing key does.
+int EnumIndexFromVariant(const EnumParameterImpl& parameter, const QVariant& entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    // Numbers come first, so an index stored as text, "2", still reads as 2. Only a text can hold a
+    // name; any other type keeps the plain conversion.
+    if (isNumber || entry.userType() != QMetaType::QString)
+        return number;
+    const QString name = entry.toString().trimmed();
+    for (int index = 0; index < parameter.GetCount(); ++index) {
+        if (name.compare(parameter.GetItemText(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return parameter.GetValue();
+}
 
 } // namespace
 
@@ -130,7 +149,8 @@
 // SetValues call. Missing keys fall into two groups: crop, repeat, offset, rotation, brightness,
 // contrast and gamma go to neutral values, while flags, file name, wrap, mapping, filtering and
 // channel keep their current ones. An empty map is different: it returns at once and resets
-// nothing.
+// nothing. Wrap, mapping, filtering and channel may be given by option name as well as by index;
+// ToVariantMap itself writes indices only.
 void TextureImpl::FromVariantMap(const QVariantMap& map)
 {
     if (map.isEmpty())
@@ -143,16 +163,25 @@
     // Filled with the current modes, unlike the crop above, so an absent key leaves wrapping as it
     // is.
     int wrap[2] = {m_wrapX.GetValue(), m_wrapY.GetValue()};
-    IntsFromVariantMap(map, QStringLiteral("wrap"), wrap, 2);
-    const int mapping = map.value(QStringLiteral("mapping"), m_mapping.GetValue()).toInt();
+    // Read entry by entry, because IntsFromVariantMap knows no option names. As there, only a list of
+    // exactly two entries counts.
+    const QVariantList wrapEntries = map.value(QStringLiteral("wrap")).toList();
+    if (wrapEntries.size() == 2) {
+        wrap[0] = EnumIndexFromVariant(m_wrapX, wrapEntries.at(0));
+        wrap[1] = EnumIndexFromVariant(m_wrapY, wrapEntries.at(1));
+    }
+    const int mapping =
+        EnumIndexFromVariant(m_mapping, map.value(QStringLiteral("mapping"), m_mapping.GetValue()));
     const glm::vec2 repeat = Vec2FromVariantMap(map, QStringLiteral("repeat"), glm::vec2(1.0f));
     const glm::vec2 offset = Vec2FromVariantMap(map, QStringLiteral("offset"), glm::vec2(0.0f));
     const float rotation = map.value(QStringLiteral("rotation"), 0.0f).toFloat();
     const float brightness = map.value(QStringLiteral("brightness"), 0.0f).toFloat();
     const float contrast = map.value(QStringLiteral("contrast"), 0.0f).toFloat();
     const float gamma = map.value(QStringLiteral("gamma"), 1.0f).toFloat();
-    const int filtering = map.value(QStringLiteral("filtering"), m_filtering.GetValue()).toInt();
-    const int channel = map.value(QStringLiteral("channel"), m_channel.GetValue()).toInt();
+    const int filtering =
+        EnumIndexFromVariant(m_filtering, map.value(QStringLiteral("filtering"), m_filtering.GetValue()));
+    const int channel =
+        EnumIndexFromVariant(m_channel, map.value(QStringLiteral("channel"), m_channel.GetValue()));
 
     const glm::vec4 cropValue(crop[0], crop[1], crop[2], crop[3]);
     const glm::vec4 currentCrop(m_cropLeft.GetValue(), m_cropTop.GetValue(), m_cropRight.GetValue(),
